Changing the adjustment of a display, for example by dragging a slider, costs more than it should. Every save writes the preset ties, the selected display key and the adjustments to the defaults, although an edit normally changes only the adjustments. Since each change to the defaults is an atomic write of a file under a lock, most of that work is wasted. Refreshing the preset menu also determines the selected preset twice. Please make both paths cheaper. What ends up stored, and the menu's rows, selection and enabled state, must stay as they are.

`saveDisplaySettings` makes three separate changes to `defaults` on every call: it sets the ties, sets or removes the selected key, and sets the adjustments. `Defaults` writes its file atomically on every change, merging the key into the file under the domain's lock. A continuous control that goes through `edit` therefore probably pays for three locked file writes per step, and two of them normally store what is already there.

The obvious alternative is to let an edit save only the adjustments and leave the other two keys to selection changes and preset actions. I decide against it because `presetIDsByDisplayKey` and `settings` are public members of the class. Code that sets one of them directly and then calls `edit` gets it stored today, and a narrower save would silently drop that. Comparing each value with what the defaults hold keeps the outcome the same without having to know who changed what. A dirty flag would have the same weakness as the narrower save, and it would need a new member in the class.

So a small file-local helper, `setIfChanged`, reads the stored object and returns when it equals the new value. Property-list values compare by type and content, so an equal dictionary of ties or an equal string is recognised reliably. A missing key counts as different, so the first save still writes an empty dictionary of ties. For the selected key without a selection, `remove` runs only when `contains` says the key exists.

The comparison is only as good as the copy of the defaults held in memory. Another process may have written the same domain, and its changes become visible after `reload()` or after this process's next change. For that reason the adjustments go first and are always written: that write brings the in-memory values up to date, and the ties and the selected key are then compared with fresh data. If another process has replaced the ties, the comparison sees the difference and they are written again, as today. The price is a different order between keys. A crash in the middle of a save after a preset action could leave the new adjustment stored without its tie, where today it could leave the tie without the adjustment. Neither order is atomic across keys, so I accept this.

Take a display "laptop" tied to a preset, whose tint goes from 0 to 0.3. At present the save sets the ties, the string "laptop" and the adjustments, which is three file writes. With the comparison it sets the adjustments, finds the other two values equal and stops after one write. If a preset action ties "laptop" to another preset, the ties differ and the save makes two writes.

The menu is the other half, because the colour applier also calls `refreshPresetMenu`, probably whenever it applies a change. That method gets the items and the selected index, and then calls `selectedPresetID` again, which can compare the whole adjustment with the neutral one. The selected row already carries the id in `representedObject`, so I take it from there. A custom row or no selection gives no id, and management stays disabled exactly as `presetFound` arranges now.

Inside `presetMenuItems`, one search through `presets` can answer both questions: whether the id exists and which row to select. The custom row is present only when no preset matches, so for a match the row index equals the preset's position. If the presets are neutral, A and B and the selected id is B's, both versions select row 2. Without an id both select row 0, the custom row. With an id that no preset has, row 0 is the custom row but the selection stays empty, so that case must not be folded into the previous one.

Tests should pin down those three menu cases together with the management state. For storage, a test should set a tie directly, call `edit` and read everything back through a second instance. Another should overwrite the ties through a separate `Defaults` on the same domain and check that the next edit restores them. A third should clear the selection and check that the stored key disappears.

@@ -17,6 +17,17 @@
 namespace vistrel {
 namespace plist = platform::plist;
 
+namespace {
+
+// Every set writes the domain's file under its lock, so a value already stored is not set again.
+void setIfChanged(platform::Defaults& defaults, const char* key, plist::Value value) {
+    const std::optional<plist::Value> stored = defaults.object(key);
+    if (stored && *stored == value) return;
+    defaults.set(key, std::move(value));
+}
+
+}  // namespace
+
 // Hooks may be left empty: the methods test each one before calling it and fall back to no
 // displays, level 0 or response 0.
 DisplayColourSettings::DisplayColourSettings(platform::Defaults& store, Hooks hooks)
@@ -62,16 +73,19 @@
 
 void DisplayColourSettings::saveDisplaySettings() {
     platform::assertMainThread();
+    // Written first and on every save: an edit changes these, and the write also brings in what
+    // other processes stored, so that the comparisons below see the current values.
+    plist::Dictionary adjustments;
+    for (const auto& [key, adjustment] : adjustmentsByDisplayKey) adjustments[key] = adjustment.propertyList();
+    defaults.set(kAdjustmentsByDisplayKeyKey, plist::Value(std::move(adjustments)));
     plist::Dictionary ties;
     // The dictionary is rebuilt from scratch on each save, so ties erased in memory disappear from
     // the defaults too.
     for (const auto& [key, id] : presetIDsByDisplayKey) ties[key] = plist::Value(id);
-    defaults.set(kPresetIDsByDisplayKeyKey, plist::Value(std::move(ties)));
-    if (settings.selectedDisplayKey) defaults.set(kSelectedDisplayKeyKey, plist::Value(*settings.selectedDisplayKey));
-    else defaults.remove(kSelectedDisplayKeyKey);
-    plist::Dictionary adjustments;
-    for (const auto& [key, adjustment] : adjustmentsByDisplayKey) adjustments[key] = adjustment.propertyList();
-    defaults.set(kAdjustmentsByDisplayKeyKey, plist::Value(std::move(adjustments)));
+    setIfChanged(defaults, kPresetIDsByDisplayKeyKey, plist::Value(std::move(ties)));
+    if (settings.selectedDisplayKey)
+        setIfChanged(defaults, kSelectedDisplayKeyKey, plist::Value(*settings.selectedDisplayKey));
+    else if (defaults.contains(kSelectedDisplayKeyKey)) defaults.remove(kSelectedDisplayKeyKey);
 }
 
 void DisplayColourSettings::loadDisplaySettings() {
@@ -121,8 +135,9 @@
     const std::vector<BoostPreset> presets = presetLibrary.presets();
     // A tied id that matches no preset counts as not found, just like having no id, and brings in
     // the disabled custom row.
-    const bool found = selectedID && std::any_of(presets.begin(), presets.end(),
-                                                 [&](const BoostPreset& p) { return p.id == *selectedID; });
+    const auto match = std::find_if(presets.begin(), presets.end(),
+                                    [&](const BoostPreset& p) { return selectedID && p.id == *selectedID; });
+    const bool found = match != presets.end();
     std::vector<PresetMenuItem> items;
     if (!found) items.push_back({"Custom (unsaved)", std::nullopt, false});
     for (const BoostPreset& preset : presets) {
@@ -134,15 +149,10 @@
     }
     if (selected) {
         *selected = std::nullopt;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Without an id the custom row matches, being the one row with no representedObject.
-            // An id that no preset has matches no row, and the selection stays none.
-            const bool match = selectedID ? items[i].representedObject == selectedID : !items[i].representedObject;
-            if (match) {
-                *selected = i;
-                break;
-            }
-        }
+        // Without an id the custom row is selected, which is then the first. A found preset has no
+        // custom row before it, so its position is its row. An id that no preset has selects none.
+        if (!selectedID) *selected = 0;
+        else if (found) *selected = static_cast<std::size_t>(match - presets.begin());
     }
     return items;
 }
@@ -154,11 +164,10 @@
     std::optional<std::size_t> selected;
     std::vector<PresetMenuItem> items = presetMenuItems(&selected);
     host->setPresetMenu(items, selected);
-    const std::optional<std::string> id = selectedPresetID();
+    const std::optional<std::string> id = selected ? items[*selected].representedObject : std::nullopt;
     // The custom row has no saved preset behind it, so there is nothing to manage. Neutral is
     // excluded as well, because perform refuses to update, rename or delete it.
-    const bool presetFound = selected.has_value() && items[*selected].representedObject.has_value();
-    host->setPresetManagementEnabled(host->presetPopupEnabled() && presetFound && id != kNeutralPresetID);
+    host->setPresetManagementEnabled(host->presetPopupEnabled() && id && *id != kNeutralPresetID);
     host->updatePresetTitle();
 }
 
